In the reverse delay, changing the time while sound is playing can click. The feedback tap jumps straight to the new distance, and the jump is recorded into the loop, so it can come back with the repeats. Shortening the time can also cut off the backwards chunk at nearly full level. Time changes in reverse mode should be smoothed in both places. Output at a steady time should stay the same.

In reverse mode `process` depends on the set time in two ways, and neither is protected when the time changes. The feedback tap `tapB` is read directly at `forwardPointer`, which is `writeIndex - d`, so a new `d` moves the read position in a single sample. Forward mode already avoids this by reading `tapB` through `st.fade`. The step in reverse mode is worse than a single click, because `tapB` goes back into the ring and can be heard again with the repeats.

The second problem is the splice of the output tap. `distance` is measured from the forward pointer, and normally it falls by 2 per sample, so `reverseGate` has time to close before `distance` reaches 0. A shorter time moves the forward pointer ahead at once. Suppose `writeIndex` is 100000, `reversePointer` is 65900 and `d` drops from 44100 to 22050. `distance` goes from 10000 to -12050, and the present lines set `reversePointer` to 100000 in that same sample. If `fc` is 0.99 and the gate was fully open, the gate has only come down to 0.99, so the cut is audible.

I want both modes to read `tapB` through the existing `ReadFade`. It also has to define the distance used for the splice: `ReadFade` ignores a new target while a fade is running, so `d` and `st.fade.now` can differ for a while. Taking `forwardPointer` from `st.fade.now` keeps the splice and the feedback tap in step. It also means that every jump of `distance` caused by a time change coincides with the start of a fade, so `st.fade.left` tells me how long ago the jump happened. The price is that a time set during a fade takes effect in reverse mode at the first block after that fade ends, as the forward tap already does.

For the splice, I let the reverse tap keep stepping back past the forward pointer during the first 441 samples of a fade, while the gate closes. In the example the pointer goes to 65899 instead of 100000, and the splice comes on the 442nd sample. With `fc` at 0.99 the gate is then about 0.012, which is the same number of closing steps that an ordinary splice gets. Waiting for the gate to fall below a threshold would be an alternative, but a long Fade setting would then move the ordinary splices too. Waiting for the whole 1024-sample fade could hold the tap silent for as long as the time keeps moving downwards.

With a steady time, `left` is 0 and `now` equals `d`, so the pointers and both taps come out as before. A longer time only increases `distance`, so it forces no early splice. A test should compare steady reverse output sample for sample, then shorten the time in the middle of a chunk and check that the splice waits until the 442nd sample. It should also change the time with feedback up and check that the loop signal has no step, and set a second time during a running fade.

@@ -142,7 +142,8 @@
         st.dryNow = kit::glide (st.dryNow, dry, g);
 
         ring.write (st.writeIndex, st.ringInput);
-        st.forwardPointer = st.writeIndex - d;
+        // The fade's own distance, not d: a time set during a fade is taken up only after it ends.
+        st.forwardPointer = st.writeIndex - st.fade.now;
 
         if (! reverse)
         {
@@ -158,7 +159,11 @@
             const float gate = distance > gateDistance ? 1.0f : 0.0f;
             st.reverseGate = kit::denormalGuard (fc * st.reverseGate + (1.0f - fc) * gate);
             st.tapA *= st.reverseGate;
-            st.reversePointer = distance > 0 ? r - 1u : st.writeIndex;
+            // A shortened time can take the distance below 0 at once, with the gate still open. The
+            // tap then runs on past the forward pointer for the first 441 samples of the fade, so
+            // the gate closes for as long as it does before an ordinary splice.
+            const bool gateClosing = st.fade.left > kit::ReadFade::fadeFrames - gateDistance / 2;
+            st.reversePointer = distance > 0 || gateClosing ? r - 1u : st.writeIndex;
         }
 
         const float u = kit::clampUnit ((x0 + x1) * st.levelNow);
@@ -191,20 +196,12 @@
 
         out[0][i] = kit::clampUnit (w + st.dryNow * x0);
 
-        if (reverse)
-        {
-            // Reverse mode plays one tap and feeds back the other, so the repeats enter the ring
-            // in forward order.
-            st.tapA = ring.read (st.reversePointer);
-            st.tapB = ring.read (st.forwardPointer);
-        }
-        else
-        {
-            // The forward pointer follows the set time at once; the tap reads it through the
-            // fade, so a changed time does not click.
-            st.tapB = st.fade.read ([&] (std::uint32_t at) { return ring.read (st.writeIndex - at); });
-            st.tapA = st.tapB;
-        }
+        // Both modes read the forward tap through the fade, so a changed time does not put a click
+        // into the loop.
+        st.tapB = st.fade.read ([&] (std::uint32_t at) { return ring.read (st.writeIndex - at); });
+        // Reverse mode plays one tap and feeds back the other, so the repeats enter the ring in
+        // forward order.
+        st.tapA = reverse ? ring.read (st.reversePointer) : st.tapB;
         ++st.writeIndex;
         ++st.holdTimer;
     }
